When the administrator's header is narrow, the school-id chip shrinks its whole row to fit, with no lower limit. Next to a long id, the text and icons become too small to read, although half of the row may be the fixed "ID Scuola: " wording. Keep the row legible in a narrow chip. Give up the wording before any of the id, and then shorten the id while keeping its beginning and end. When there is no room even for that, show just the icons. A chip with enough width must look as it does today, and its size hints must not change.

The chip has one answer to a narrow header, which is to shrink everything. paintEvent takes sizeHint as the natural size, divides the widget's width by the natural width, caps the result at 1 and draws the padding, both icons and the text under that scale. Nothing bounds the scale from below, so legibility depends entirely on how long the id is and how little room the layout gives.

The sizeHint comment already has a useful example: text 200 px wide gives a natural width of 268 px. In a 134 px widget the scale is 0.5, so a 13 px footnote font is drawn at 6.5 px and the 16 px icons at 8 px. minimumSizeHint allows the chip to go down to 56 px, where the scale for the same text is about 0.21 and the row is only a smudge. The smallest named text style in the application is micro, at 10 px, so both results are far below anything the design intends.

The scale needs a floor, and I set it at 0.8. It turns 13 px into 10.4 px, just above micro, and the icons into 12.8 px. Above the floor, proportional shrinking is a good solution and I want to keep it, because it preserves the whole text and the row's look. A chip that is only slightly too narrow should therefore behave exactly as it does now.

Below the floor something has to leave the row, and the order matters. The text is the fixed wording "ID Scuola: " followed by the id, and the wording carries the least information, since the school icon stands beside it. So the first thing to try is the id alone, again scaled if necessary. Only if that still needs a scale under 0.8 do I shorten the id, with Qt::ElideMiddle, because the beginning and the end together identify an id better than the beginning alone. Eliding the full text instead would spend the scarce width on the wording and cut the id first.

A simpler option would be to raise minimumSizeHint until the text is always readable. That moves the problem into the header's layout, which could then be forced wider than its window by a long id. Clipping the row at the floor scale is no better, because it would cut off icons at the edges. Choosing the content inside the chip leaves the layout negotiation alone, so both size hints keep their values.

Take the same 200 px text and suppose the wording takes 70 px of it and the id 130 px. The row with the id alone is then 198 px wide. In a 170 px widget the present code scales by about 0.63, which gives text of about 8.2 px. With the new rule the full row is rejected, the id alone gets about 0.86, and the whole id is drawn at about 11.2 px. In the 134 px widget even the id alone would need about 0.68. At the floor scale that width is worth 167 px of unscaled row, which leaves 99 px for the text after the 68 px of padding, icons and gaps, and the id is elided to fit into it.

After eliding I measure the result and compute the scale again from its real width, instead of simply using 0.8. An elided string is usually a little narrower than the room it was given, so the row can be drawn slightly larger. It also covers the extreme case: if what comes back is wider than the room, as a single character may be, the scale drops below the floor and the row still stays inside the widget. The floor decides when content is dropped, and fitting the width always wins.

At the 56 px minimum, the floor scale leaves only about 2 px for text. An ellipsis most likely does not fit there, so elidedText returns an empty string and the row consists of the two icons at 56 / 68, about 0.82. Icons of about 13 px are still recognisable, which beats today's smudge. The room is clamped at zero so that a still narrower widget cannot pass a negative width to elidedText.

One visible consequence is a step at the threshold. With the example text, the full row is used down to a width of 215 px, and at 214 px the id alone appears at full size because its 198 px row fits without scaling. The content therefore grows for a moment while the chip gets narrower. I accept this, since the alternative is to hold the id at a smaller scale than it needs.

The row's width formula is now needed for measuring candidates as well as for sizeHint, so it belongs in one helper that both use. paintEvent then has to centre and draw whatever row was chosen, which means that the translation, the text rectangle and the second icon's position all come from the chosen text's width. Using sizeHint's width there would leave a shortened row off centre. The height does not depend on the text and still comes from sizeHint. Only drawing is affected: text() and the stored id keep their full values, so whatever reads schoolId gets the complete id. The class comment in the header says the row shrinks as a whole, which is now true only down to the floor, so that sentence probably deserves a later touch.

A test should render the chip at several widths. At the natural width and at any width whose full-row scale is at least 0.8, the picture should match the present drawing. Below that, it should check that the drawn row stays within the widget and is centred, that schoolId still returns the whole id, and that sizeHint and minimumSizeHint are unaffected by the widget's width. An empty id is worth including too: with no text set, the row is 68 px wide, and it simply scales in a 56 px chip as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the school-id chip. sizeHint measures a single row of padding, a 16 px icon, a gap, the
- * text, a gap and a second icon. paintEvent draws that row at its natural size under a scale that
- * shrinks it to fit the widget's width. setSchoolId changes the text and calls updateGeometry, so
- * the layout reads the new hint.
+ * text, a gap and a second icon. paintEvent draws a row at its natural size under a scale that
+ * shrinks it to fit the widget's width. When the full text would need a scale below minScale, the
+ * row shows the id without its label, and when that is still too wide, the id with its middle
+ * elided. setSchoolId changes the text and calls updateGeometry, so the layout reads the new hint.
  */
 #include "screens/admin/school_id_chip.h"
 
@@ -22,9 +23,46 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 6;
 constexpr qreal chipRadius = 12;
+// The smallest scale at which the row is still legible: the 13 px footnote font becomes 10.4 px,
+// just above TextStyle::micro. A row that needs a smaller scale gives up some of its text first.
+constexpr qreal minScale = 0.8;
 
 QFont chipFont() {
     return AppTheme::font(TextStyle::footnote, QFont::DemiBold);
+}
+
+// The unscaled width of a row whose text is textWidth px wide.
+int rowWidth(int textWidth) {
+    return 2 * paddingX + 2 * chipGlyphSize + 2 * chipGap + textWidth;
+}
+
+// What the chip draws between its icons, and the scale of the whole row.
+struct ChipRow {
+    QString text;
+    int textWidth;
+    qreal scale;
+};
+
+// Chooses the row for a widget `available` px wide: the full text if it stays legible, else the id
+// alone, else the id with its middle elided.
+ChipRow fitRow(const QString& fullText, const QString& id, int available) {
+    const QFontMetrics metrics(chipFont());
+    const auto rowFor = [&](const QString& text) {
+        const int textWidth = metrics.horizontalAdvance(text);
+        // The scale is capped at 1, so a wider widget shows the row at full size.
+        return ChipRow{text, textWidth, qMin(1.0, qreal(available) / rowWidth(textWidth))};
+    };
+
+    const ChipRow full = rowFor(fullText);
+    if (full.scale >= minScale) return full;
+    const ChipRow idOnly = rowFor(id);
+    if (idOnly.scale >= minScale) return idOnly;
+
+    // The text width left at minScale; near the minimum width it is too small even for an ellipsis,
+    // and the row is then the two icons. The scale comes from the elided text's real width, so the
+    // row fits the widget in any case.
+    const int room = qMax(0, int(available / minScale) - rowWidth(0));
+    return rowFor(metrics.elidedText(id, Qt::ElideMiddle, room));
 }
 
 } // namespace
@@ -50,14 +88,14 @@
 QSize SchoolIdChip::sizeHint() const {
     const QFontMetrics metrics(chipFont());
     // With text 200 px wide: 24 + 32 + 12 + 200 = 268.
-    const int width = 2 * paddingX + 2 * chipGlyphSize + 2 * chipGap + metrics.horizontalAdvance(text());
+    const int width = rowWidth(metrics.horizontalAdvance(text()));
     // The height is the taller of the icon and the font's line, plus 6 px above and below.
     return {width, qMax(chipGlyphSize, metrics.height()) + 2 * paddingY};
 }
 
 QSize SchoolIdChip::minimumSizeHint() const {
     // 56 px, room for the padding and the two icons only; below the natural width the content is
-    // scaled rather than clipped.
+    // scaled, and its text shortened where needed, rather than clipped.
     return {2 * paddingX + 2 * chipGlyphSize, sizeHint().height()};
 }
 
@@ -72,15 +110,13 @@
     p.setPen(QPen(AppTheme::withOpacity(Palette::white, hasFocus() ? 0.8 : 0.3), 1));
     p.drawPath(box);
 
-    // Content laid out at its natural size, then scaled down to fit a narrow header.
-    const QSize natural = sizeHint();
-    // A natural width of 268 in a 134 px widget gives 0.5; the scale is capped at 1, so a wider
-    // widget centres the row at full size.
-    const qreal scale = qMin(1.0, qreal(width()) / natural.width());
+    // The chosen row is laid out at its natural size, then scaled down to fit a narrow header.
+    const ChipRow row = fitRow(text(), m_id, width());
+    const QSize natural(rowWidth(row.textWidth), sizeHint().height());
     // The three transforms centre the row: move to the widget's middle, scale, then shift back by
     // half the natural size.
     p.translate(width() / 2.0, height() / 2.0);
-    p.scale(scale, scale);
+    p.scale(row.scale, row.scale);
     p.translate(-natural.width() / 2.0, -natural.height() / 2.0);
 
     const QColor white(Qt::white);
@@ -90,10 +126,7 @@
     p.setFont(chipFont());
     p.setPen(white);
     const int textLeft = paddingX + chipGlyphSize + chipGap;
-    // 2 * textLeft is the natural width minus the text's advance, so textWidth equals that advance
-    // exactly.
-    const int textWidth = natural.width() - 2 * textLeft;
-    p.drawText(QRectF(textLeft, 0, textWidth, natural.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    UniversalIcon::paint(p, QRectF(textLeft + textWidth + chipGap, top, chipGlyphSize, chipGlyphSize),
+    p.drawText(QRectF(textLeft, 0, row.textWidth, natural.height()), Qt::AlignVCenter | Qt::AlignLeft, row.text);
+    UniversalIcon::paint(p, QRectF(textLeft + row.textWidth + chipGap, top, chipGlyphSize, chipGlyphSize),
                          IconData::material(MaterialIcons::content_copy), white);
 }
